The field and delimiter operations each walk the text with their own loop. SplitCharMode, FieldCount, ExtractField and the search behind TextAfterDelim and TextBeforeDelim all test characters one at a time, and ExtractField holds two separate scanners, one per separator mode. DeleteChars and KeepChars repeat one filter loop with the test reversed. Please simplify this, so that the rule for where the next separator stands is written once for FieldCount and ExtractField, and the other loops rest on standard searches. Results must stay as they are, including the different treatment of overlapping separators in FieldCount and ExtractField.

The need here is simplification, not a wrong result. SplitCharMode, FieldCount, ExtractField and NthDelimiter all answer the same question, namely where the next separator stands, and each answers it with its own index arithmetic. Anyone who wants to check that they agree has to read every loop and compare the boundary conditions by hand. That is a poor state for functions whose results are supposed to fit together.

ExtractField is the worst case. In character mode it runs one step past the last character, so that the end of the text closes the last field, and it relies on the order of the tests in the condition to avoid reading text[i] there. In string mode it compares a substr at every position, collects the wanted field one character at a time in result, and closes the last field after the loop. So one function has two scanners with two different ways of ending.

The two modes really differ in two things only: how the next separator is found, and how many characters it occupies. In character mode the search is find_first_of and the length is 1. In string mode the search is find and the length is separator.size(). Once those two facts are separated out, the loop that counts fields is the same for both modes.

I therefore put the search into a small helper, FindSeparator, next to UseCharMode. It takes the mode already decided, so UseCharMode remains the place that says when a separator is read character by character. FieldCount and ExtractField both call the helper, and neither needs a branch with a loop of its own any more.

I considered building ExtractField on SplitCharMode, since that function already returns the fields as views. That would fill a vector for every call only to pick one entry, and it would cover character mode alone, so the string-mode scanner would remain. Implementing FieldCount through the same split has the same drawback. A shared search is smaller, allocates nothing and serves both modes.

There is one difference between the two functions that must survive. FieldCount resumes at at + 1, so overlapping occurrences each count, while ExtractField jumps over the whole separator. For "aaa" cut by "aa", FieldCount finds the separator at 0 and at 1 and answers 3, whereas ExtractField gives an empty first field and "a" as the second. It is tempting to bring the two into line, but that would change results, so the helper only finds a position and each caller decides where to resume.

Take ExtractField("a; b", "; ", 2). The present string-mode loop skips "a", matches at 1, raises field to 2, moves i to 3, appends "b" and returns "b" after the loop. In the new loop the first search gives 1, field 1 is not the wanted one, and start becomes 3. The second search gives npos, field is now 2, and the substr from 3 gives "b". Asking for field 3 gives an empty string in both versions, because the search runs out first.

The last field deserves a closer look, since no separator closes it. There at is npos, so the count passed to substr is npos - start, which is at least as large as what remains, and substr cuts it at the end of the text. start can never pass text.size(), because it is always the end of a separator that was found inside the text. An empty text gives npos at once, so field 1 is empty and any higher number is empty too, as today.

An empty separator also has to keep working. UseCharMode sends it to character mode because its size is below 2, and find_first_of with an empty set finds nothing. FieldCount then answers 1 and ExtractField returns the whole text as field 1, which is what the present loops do when InSet is false for every character. It matters that this case never reaches find, which would match an empty pattern at every position.

NthDelimiter has a forward loop and a backward loop, plus wanted and seen to count hits. With the standard searches, n itself can serve as the counter: forward it counts down, and backward it counts up to 0. This also removes the negation of n, which overflows for the smallest int. The explicit test for empty delims can go, because both searches return npos for an empty set. The test for n == 0 has to stay, since otherwise the backward part would return text.size().

The backward search has a trap. Calling find_last_of with at - 1 goes wrong after a hit at position 0, because the subtraction wraps to npos and the search would start again from the end. I avoid that by searching text.substr(0, at) instead, which is empty after such a hit and yields npos. For ".a" with "." and -1 both versions give position 0, and with -2 both give npos. For "a.b.c" with -1 the position is 3, so TextBeforeDelim still gives "a.b".

SplitCharMode keeps its shape: a field is pushed for each delimiter, and the remainder is pushed after the loop. Only the way to the next delimiter changes, from a test of each index to find_first_of starting at start. "a;;b" cut at ";" has hits at 1 and 2, so the fields are still "a", "" and "b". The views still point into the caller's text, so nothing changes about how long that text has to live.

DeleteChars and KeepChars are the same filter with opposite conditions. I copy the text and let std::erase_if remove what does not belong, so the condition is all that distinguishes them. The order of the remaining characters is unchanged. KeepChars("0123456789", "R-12a3") is already expected to give "123", and it still does. CleanFleetName calls DeleteChars with a set of three separators and gets the same text back.

No signature changes, so callers are unaffected; the report table, for instance, passes FieldCount a one-character separator, which stays in character mode. Tests should pin down the cases where a shared loop could slip: the "aaa" and "aa" pair for FieldCount and ExtractField, a separator at the very end of the text, a field number past the last one, an empty separator, and a backward delimiter search that runs out after a hit at position 0. Each of these expectations already holds for the present code, so such tests can be written first and must pass both before and after.

@@ -36,6 +36,12 @@
 // its characters to separate.
 bool UseCharMode(std::string_view separator, bool charMode) { return separator.size() < 2 || charMode; }
 
+// 0-based position of the first separator at or after `from`, npos when none is left. `chars` is
+// the answer of UseCharMode: an empty separator must come with it set, and is then never found.
+size_t FindSeparator(std::string_view text, std::string_view separator, bool chars, size_t from) {
+  return chars ? text.find_first_of(separator, from) : text.find(separator, from);
+}
+
 }  // namespace
 
 // The views point into the caller's text, which has to outlive them. There is one more field than
@@ -44,11 +50,9 @@
 std::vector<std::string_view> SplitCharMode(std::string_view text, std::string_view delims) {
   std::vector<std::string_view> fields;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (InSet(text[i], delims)) {
-      fields.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (size_t at = text.find_first_of(delims); at != std::string_view::npos; at = text.find_first_of(delims, start)) {
+    fields.push_back(text.substr(start, at - start));
+    start = at + 1;
   }
   fields.push_back(text.substr(start));
   return fields;
@@ -134,67 +138,48 @@
 // --- fields and separators
 
 int FieldCount(std::string_view text, std::string_view separator, bool charMode) {
+  const bool chars = UseCharMode(separator, charMode);
   int count = 1;
-  if (UseCharMode(separator, charMode)) {
-    for (char c : text)
-      if (InSet(c, separator)) ++count;
-    return count;
-  }
-  // Overlapping occurrences each count.
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, at + 1)) ++count;
+  // Overlapping occurrences each count, so the search resumes one character on.
+  for (size_t at = FindSeparator(text, separator, chars, 0); at != std::string_view::npos;
+       at = FindSeparator(text, separator, chars, at + 1))
+    ++count;
   return count;
 }
 
 std::string ExtractField(std::string_view text, std::string_view separator, int n, bool charMode) {
   if (n < 1) return {};
-  int field = 1;
-  if (UseCharMode(separator, charMode)) {
-    size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the last
-    // field. The size test comes first in the condition and keeps text[i] from being read there.
-    for (size_t i = 0; i <= text.size(); ++i) {
-      if (i == text.size() || InSet(text[i], separator)) {
-        if (field == n) return std::string(text.substr(start, i - start));
-        ++field;
-        start = i + 1;
-      }
-    }
-    return {};
-  }
-  std::string result;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text.substr(i, separator.size()) == separator) {
-      if (field == n) return result;
-      ++field;
-      // Jumps over the whole separator, so occurrences do not overlap here: "aaa" cut by "aa" has
-      // an empty first field and "a" as the second, while FieldCount answers 3 for it.
-      i += separator.size();
-    } else {
-      if (field == n) result += text[i];
-      ++i;
-    }
-  }
-  // Reached for the last field, which no separator closes. A number past the last field gives an
-  // empty string, the same as a field that is empty.
-  return field == n ? result : std::string();
+  const bool chars = UseCharMode(separator, charMode);
+  const size_t length = chars ? 1 : separator.size();
+  size_t start = 0;
+  for (int field = 1;; ++field) {
+    const size_t at = FindSeparator(text, separator, chars, start);
+    // No separator closes the last field: at is npos there, and substr cuts the count at the end
+    // of the text.
+    if (field == n) return std::string(text.substr(start, at - start));
+    // A number past the last field gives an empty string, the same as a field that is empty.
+    if (at == std::string_view::npos) return {};
+    // Jumps over the whole separator, so occurrences do not overlap here: "aaa" cut by "aa" has
+    // an empty first field and "a" as the second, while FieldCount answers 3 for it.
+    start = at + length;
+  }
 }
 
 namespace {
 
 // 0-based position of the |n|-th delimiter character (from the end when n < 0).
 std::string_view::size_type NthDelimiter(std::string_view delims, std::string_view text, int n) {
-  if (n == 0 || delims.empty()) return std::string_view::npos;
-  int wanted = n > 0 ? n : -n;
-  int seen = 0;
+  if (n == 0) return std::string_view::npos;
   if (n > 0) {
-    for (size_t i = 0; i < text.size(); ++i)
-      if (InSet(text[i], delims) && ++seen == wanted) return i;
-  } else {
-    for (size_t i = text.size(); i-- > 0;)
-      if (InSet(text[i], delims) && ++seen == wanted) return i;
-  }
-  return std::string_view::npos;
+    size_t at = text.find_first_of(delims);
+    while (at != std::string_view::npos && --n > 0) at = text.find_first_of(delims, at + 1);
+    return at;
+  }
+  // Each step searches only what stands before the last hit, so a hit at position 0 leaves an
+  // empty view and the next step finds nothing.
+  size_t at = text.size();
+  for (; n < 0 && at != std::string_view::npos; ++n) at = text.substr(0, at).find_last_of(delims);
+  return at;
 }
 
 }  // namespace
@@ -329,16 +314,14 @@
 }
 
 std::string DeleteChars(std::string_view charSet, std::string_view text) {
-  std::string result;
-  for (char c : text)
-    if (!InSet(c, charSet)) result += c;
+  std::string result(text);
+  std::erase_if(result, [charSet](char c) { return InSet(c, charSet); });
   return result;
 }
 
 std::string KeepChars(std::string_view charSet, std::string_view text) {
-  std::string result;
-  for (char c : text)
-    if (InSet(c, charSet)) result += c;
+  std::string result(text);
+  std::erase_if(result, [charSet](char c) { return !InSet(c, charSet); });
   return result;
 }
 
